The benchmark's opening comment sets a goal: OpenCASCADE's processor time should be at least twice ours. Nothing holds a run to it. The program prints the ratio and exits with 0 even when a file falls below 2, so a script cannot notice a slower reader. Add an option `--goal=R` that makes the run exit with a non-zero status when a file in the final table is below R or lacks one of the two readings, and that says which file. A malformed value should be refused before any work starts. Without the option, nothing changes.

The opening comment states the purpose of the benchmark as a number: OCCT / ours in processor time, with a goal of at least 2. The program computes that number for each file and prints it in the final table, and that is where it stops. The exit status depends only on whether the temporary folder could be removed. Someone has to read the column to know whether the goal holds.

Take a file where our import needs 150 ms and OpenCASCADE needs 285 ms. The table shows 1.90 under `occt/ours`, and the process exits with 0. A file at 120 ms and 300 ms shows 2.50 and also gives 0. A script that runs the benchmark cannot tell these two outcomes apart unless it parses the table, which is laid out for people and may change its columns.

I want the judgement to be optional. These are timings, and an ordinary run on a slow or busy machine should not start failing because of a constant compiled into the program. The comment's figure of 2 is a goal, and a maintainer may want to hold a particular run to a different one. So the option carries its own value, `--goal=2` or `--goal=1.5`, and without it the exit status follows the old rule exactly.

Google Benchmark's `Initialize` takes its own flags out of `argv` and leaves the others, so I can read the option right after that call. Reading it before `startWorld()` matters, because a mistyped value is then refused before the modules start and before a temporary folder exists that would need removing. That case prints one line to stderr and exits with 2, which keeps it distinct from the 1 of a missed goal.

The most dangerous mistake is a goal that is silently ignored, since the run then looks like a pass. `--goal 2` with a space is the likely form of it. For that reason the parser claims every argument that begins with `--goal` and refuses it unless an `=` follows. `strtod` also accepts `nan`, `inf` and trailing text, so the value must be used up entirely, be finite and be above 0. Other unknown arguments are passed over by this parser, because judging them is not part of this task.

The ratio has to be the same one the table prints. If the check computed it separately, the two could drift apart and the verdict would contradict the column. I therefore move the expression into a small helper, `cpuRatio`, and use it in both places. It gives 0 when `ours` is 0, as the table's expression does now, and a missing `occt` reading gives 0 as well, because 0 is then the numerator. So 0 reliably means that there is nothing to compare.

I judge by processor time and not by the wall clock, although both ratios are in the table. The comment attaches the goal to the processor-time figure. The wall-clock figure charges both readers for whatever else the machine is running, so it would make the verdict less steady. The comparison uses the unrounded value, so a ratio of 1.997 misses a goal of 2 even though the table shows it as 2.00. For that reason the message prints three decimals.

A file in the table without both readings counts as a miss. This happens when a filter selects only one of the two readers, or when a reading fails and so probably leaves its figure at 0. Passing over such a file would let a broken import satisfy the goal, which is the opposite of what the option is for. The message for this case says that both readings are needed, so that someone who filtered too narrowly sees the cause.

Files without any figure are a different matter. The table already skips them, and a filter on one file is a normal way to use the benchmark, so the check skips them too. The limit is that a file whose two readings both fail, under a filter that also leaves out `scan` and `cat`, is absent from the table and is not judged. If no file has figures at all, the goal counts as missed, because a filter that matches nothing should not pass.

With `--goal=2`, the file at 150 ms and 285 ms gives a line like `goal missed: net/10000 is at 1.900, below 2`, and the program exits with 1. If the file at 120 ms and 300 ms is the only one measured, its ratio of 2.5 reaches the goal, the line reads `goal met: 1 file(s) at 2 or more`, and the status is 0. Without the option, neither line appears and both runs exit with 0 as they do today.

The temporary folder must still be removed when the goal is missed, so the verdict must not return early. I work it out after the table, then run the `rm` command, and combine the two results at the end. A failed removal still gives 1, as now. A missed goal shares that status, but it always prints at least one line that explains it.

Checks should pin down the parser first: `--goal`, `--goal=`, `--goal=abc`, `--goal=2x`, `--goal=0` and `--goal=nan` all exit with 2 before anything is measured. After that, a filtered run of one small file with a tiny goal such as 0.001 should exit with 0, and the same run with a huge goal should exit with 1 and name the file. A run restricted to the `ours` reader should report the missing reading. None of these depends on the real speed of either reader.

@@ -10,6 +10,10 @@
 // Printed after the run, per file, in processor time: OCCT / ours (goal: at
 // least 2), the same by the wall clock, scan against cat (wall clock), and
 // the line index's block loads and seeks per entity.
+// With --goal=R (--goal=2, say) the run is also judged: it exits with 1 when
+// a file of the table has OCCT / ours in processor time below R, or lacks
+// one of the two readings, or when no file was measured. A value that is not
+// a positive number exits with 2 before anything runs.
 // Run it from a release build: a sanitized build only compiles it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,7 +22,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -299,10 +305,61 @@
   }
 }
 
+// OCCT / ours in processor time; 0 when either reading is missing.
+double cpuRatio(const Figures& g) { return g.ours > 0 ? g.occt / g.ours : 0; }
+
+// The ratio asked for by --goal=R: 0 without the option, nothing when what
+// follows --goal is not "=" and a positive number. The last one given wins.
+std::optional<double> goalOf(int argc, char** argv) {
+  const std::string option = "--goal";
+  double goal = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    if (arg.size() == option.size() || arg[option.size()] != '=') return std::nullopt;
+    const char* value = argv[i] + option.size() + 1;
+    char* end = nullptr;
+    goal = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+  }
+  return goal;
+}
+
+// Whether the files of the table all reach the goal, by the ratio printed
+// there; says which do not. A file without both readings misses it, and so
+// does a run that measured nothing.
+bool goalMet(const std::vector<Wanted>& wanted, double goal) {
+  int reached = 0, missed = 0;
+  for (const Wanted& s : wanted) {
+    const auto at = figures().find(s.name());
+    if (at == figures().end()) continue;
+    const double ratio = cpuRatio(at->second);
+    if (ratio >= goal) {
+      ++reached;
+      continue;
+    }
+    ++missed;
+    if (ratio > 0)
+      std::printf("goal missed: %s is at %.3f, below %g\n", s.name().c_str(), ratio, goal);
+    else
+      std::printf("goal missed: %s needs both the ours and the occt reading\n", s.name().c_str());
+  }
+  if (reached + missed == 0)
+    std::printf("goal missed: no file was measured\n");
+  else if (missed == 0)
+    std::printf("goal met: %d file(s) at %g or more\n", reached, goal);
+  return reached > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> goal = goalOf(argc, argv);
+  if (!goal) {
+    std::fprintf(stderr, "--goal takes a positive number, as in --goal=2\n");
+    return 2;
+  }
   startWorld();
   std::vector<Wanted> wanted;
   for (int target : {10000, 100000}) {
@@ -326,10 +383,12 @@
     if (at == figures().end()) continue;
     const Figures& g = at->second;
     std::printf("%-14s %8d %10.1f %10.1f %8.2f %9.2f %9.1f %9.1f %8.2f %11.3f %11.3f\n", s.name().c_str(),
-                g.entities, 1e3 * g.ours, 1e3 * g.occt, g.ours > 0 ? g.occt / g.ours : 0,
+                g.entities, 1e3 * g.ours, 1e3 * g.occt, cpuRatio(g),
                 g.oursWall > 0 ? g.occtWall / g.oursWall : 0, 1e3 * g.scan, 1e3 * g.cat,
                 g.cat > 0 ? g.scan / g.cat : 0, g.loads, g.seeks);
   }
   std::string rm = "rm -rf '" + folder() + "'";
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+  const bool met = *goal == 0 || goalMet(wanted, *goal);
+  const bool removed = std::system(rm.c_str()) == 0;
+  return removed && met ? 0 : 1;
+}
